Opening the colour window on a piece recolours it before the player has chosen anything: as soon as a preset card reaches the stand, the piece takes that card's colours and its own are lost. The same happens when a card is still on the stand from the last time the window was open.

The first card shown for a piece should take on the piece's colours, so that the piece looks the same, transparency included, until the player moves a slider or takes another card. Later cards should still paint the piece. Character creation should behave as it does now.

The fault is in what `Update` does when `m_taken` differs from `m_prevTaken`. It loads the sliders from the card's selected colour and then calls `ColorObjectFromCard`, which pushes the card's colours into `m_object`. That is right for a card the player asks for. It is wrong for the first card, because nobody has chosen anything yet and the piece loses the colours it came with.

Character creation already treats the first card differently. The comment in `TakeCard` says that the first card on the stand shows the character as she is, and that a later card gives her its colours. A piece of clothing or furniture has no such rule, so I want the same one for it: the first card learns from the piece, and later cards paint it.

The obvious place would be `TakeCard`, next to the character's handling, where `first` is computed from `m_taken < 0`. That misses a case. According to the comment in `Update`, the condition also holds after `ShowCommon` resets `m_prevTaken` to -1. A card can therefore still be on the stand when the window opens for another piece, no take happens, and the old card's colours go straight onto the new piece.

So the test belongs in `Update`, inside the existing block, as `m_prevTaken < 0`. It covers both the first take and a card left over from the previous opening. When the player swaps one card for another, `m_prevTaken` holds a valid index, the copy is skipped, and the new card colours the piece as it does today. I also require `m_object` and rule out character mode, so character creation does not enter this path.

Order matters within that block. The copy has to come before `SetSlidersFromColor`, so that the sliders are loaded with the piece's colour. `ColorObjectFromCard` still runs afterwards, but on a first card it only writes back the colours that were just read from the piece. Keeping that call unconditional means that one path serves both first and later cards.

Reading colours off the piece needs the inverse of what `ColorObjectFromCard` encodes in its switch: mode one uses swatch 2, mode two uses swatches 1 and 3, and mode three uses swatches 0, 2 and 4. `ApplySliderColor` spells out the same pairs a second time, keyed on the number of colour parts. Writing them a third time would invite a mismatch, so I put the pairs into `ObjectColorOfSwatch` and let all three users go through it, with `SetObjectColor` choosing the setter.

`ApplySliderColor` has one quirk that I have to preserve: with a single colour part, the present code accepts any swatch, not just swatch 2. I keep that as an explicit case. For the other counts, the mode is the number of parts minus one. Two parts give `kModeTwo` and three give `kModeThree`, while any other count ends in -1 and sets nothing, as now.

Copying alone is still not enough. `ApplySliderColor` rewrites the selected swatch and the piece from the sliders every frame through `HslToRgba`, and that function always returns an alpha of 1. A half-transparent piece would turn opaque in the very frame that was meant to leave it alone, and its other channels would pass through a needless conversion and pick up rounding.

I considered carrying the old alpha over into the converted colour. That would fix transparency but would also change what a moved slider produces, and it would leave the rounding in place. Instead I ask whether the sliders still show the swatch's colour. `ColorToSliderValues` gives the values that a colour corresponds to, and `SlidersShow` compares them with the current ones. If they match, the swatch's own colour is used as it stands; otherwise the sliders are converted exactly as before.

The comparison needs a small tolerance in case a slider does not return precisely the value it was given: 0.05 degrees for hue, and 0.0005 for saturation and light. Because the comparison is always against the colour stored in the card, a very slow drag is not lost; it takes effect once it has moved far enough from that colour. For a grey, `ColorToSliderValues` keeps the hue passed in, so moving the hue slider alone changes nothing, which is correct because a grey has no hue. If a slider rounds more coarsely than this, the code falls back to the conversion it performs today.

Take a piece with one colour, (0.8, 0.2, 0.2, 0.5), and a card whose swatch 2 is (0.1, 0.6, 0.3, 1). With the present lines, the piece becomes that green as soon as the card is taken. With the new lines, swatch 2 becomes (0.8, 0.2, 0.2, 0.5), the sliders go to about hue 360, saturation 0.6 and light 0.5, and the piece keeps its red and its alpha of 0.5. If the player then moves light to 0.7, the result is about (0.88, 0.52, 0.52, 1), just as the conversion gives now.

A two-colour piece shows why every live swatch has to be copied, not just the selected one. If its second colour is blue and only swatch 1 were copied, `ColorObjectFromCard` would still overwrite the blue with the card's swatch 3. The copy runs over all `kSlots` swatches and skips those that map to no colour, so both colours survive.

There are two side effects. The first card loses its preset colours to the piece's, which is the price of showing the piece on the card and mirrors the character rule. A later card whose selected swatch is transparent now keeps that alpha until a slider moves, where today it becomes opaque at once. I think that is the consistent reading, since the unselected swatches already reach the piece with their own alpha. Character mode never uses the shortcut: a new character's body colours can be fully transparent, and the conversion to an alpha of 1 is probably what makes them visible.

A test should open the window on pieces with one, two and three colours, let the first card be taken, and check that every colour of the piece is unchanged, including an alpha below 1. It should then open the window for a second piece while a card is still on the stand and check the same. It should also confirm that a second card does colour the piece, and that moving a slider changes the selected colour and leaves the piece's other colours alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flexible colour window's frame: OK, taking a card onto the stand, the
-// card flights, applying the sliders' colour, and the slide curves.
+// card flights, taking a piece's colours over into its first card, applying the
+// sliders' colour, and the slide curves.
 #include <cmath>
 
 #include "Blind.h"
@@ -20,6 +21,10 @@
 // Both flights use this speed: the take to the stand and the return to the row. Each passes
 // through a raised middle point at y 610.
 constexpr float kFlightSpeed = 2.5f;
+// How far the sliders may stand from a colour's own values and still show that colour. This is
+// only meant to absorb rounding.
+constexpr float kHueTolerance = 0.05f;      // degrees
+constexpr float kShareTolerance = 0.0005f;  // saturation and light, 0 to 1
 // Character mode: the buttons stand this much higher, right under the lifted
 // sliders' panel, and the row of cards right under them, so that no empty band
 // lies between them.
@@ -27,6 +32,49 @@
 constexpr float kCharacterRowLiftZ = 134.0f;
 // Where the back button's model places it (its curve moves it along x only).
 constexpr float kBackButtonZ = -186.0f;
+
+// The piece's colour (0 to 2) that a swatch stands for on a card of this mode, -1 for none. Mode
+// one uses swatch 2; mode two uses swatches 1 and 3; mode three uses swatches 0, 2 and 4. The
+// four-swatch card is for the character and stands for no colour of a piece.
+int ObjectColorOfSwatch(int mode, int swatch)
+{
+    switch (mode) {
+    case CColorPreset::kModeOne: return swatch == 2 ? 0 : -1;
+    case CColorPreset::kModeTwo: return swatch == 1 ? 0 : swatch == 3 ? 1 : -1;
+    case CColorPreset::kModeThree: return swatch == 0 ? 0 : swatch == 2 ? 1 : swatch == 4 ? 2 : -1;
+    default: return -1;
+    }
+}
+
+// Sets the piece's colour of that index; any index but 0 to 2 sets nothing.
+void SetObjectColor(CColorObj& object, int index, const SColorRGBA& c)
+{
+    switch (index) {
+    case 0: object.SetColor(c.r, c.g, c.b, c.a); break;
+    case 1: object.SetColor2(c.r, c.g, c.b, c.a); break;
+    case 2: object.SetColor3(c.r, c.g, c.b, c.a); break;
+    default: break;
+    }
+}
+
+// Gives the card's live swatches the colours the piece has now; its other swatches keep theirs.
+void CopyObjectToCard(const CColorObj& object, CColorPreset& card)
+{
+    for (int swatch = 0; swatch < CColorPreset::kSlots; ++swatch)
+        if (const int index = ObjectColorOfSwatch(card.GetMode(), swatch); index >= 0)
+            card.SetColor(swatch, object.GetColor(index));
+}
+
+// Whether sliders at these values show the colour. A grey has no hue, so it is shown wherever
+// the hue slider stands.
+bool SlidersShow(const SColorRGBA& color, float hue, float saturation, float light)
+{
+    float colorHue = hue, colorSaturation = saturation, colorLight = light;
+    ColorToSliderValues(color, colorHue, colorSaturation, colorLight);
+    return std::fabs(colorHue - hue) <= kHueTolerance &&
+           std::fabs(colorSaturation - saturation) <= kShareTolerance &&
+           std::fabs(colorLight - light) <= kShareTolerance;
+}
 
 } // namespace
 
@@ -74,9 +122,13 @@
     if (CColorPreset* taken = GetPreset(m_taken)) {
         taken->HandleInput(cursor);
         // This is true on the first frame after a take, or after ShowCommon resets m_prevTaken to
-        // -1. The card's colour reaches the sliders and the object before ApplySliderColor writes
-        // the sliders back, so old slider values never overwrite the card.
+        // -1. The card's colour reaches the sliders and the object before ApplySliderColor runs,
+        // so old slider values never overwrite the card.
         if (m_taken != m_prevTaken) {
+            // The first card shown for a piece takes the piece's colours, so the piece stays as it
+            // was until the player picks a colour. That card is either the first one taken or one
+            // left on the stand since the window was last open. A later card colours the piece.
+            if (m_prevTaken < 0 && m_object && !m_characterMode) CopyObjectToCard(*m_object, *taken);
             SetSlidersFromColor(taken->SelectedColor());
             ColorObjectFromCard(*taken);
         }
@@ -129,6 +181,8 @@
         }
         // The first card on the stand shows the character as she is (a new one in the
         // default colours, as every screen draws her); a later card gives her its colours.
+        // The same rule for a piece is kept in Update, which also sees a card that was
+        // already on the stand when the window opened.
         const bool first = m_taken < 0;
         // m_taken is set before the flight starts. The next Update then sees it differ from
         // m_prevTaken and loads the new card into the sliders.
@@ -204,48 +258,37 @@
     }
 }
 
-// Mode one reads swatch 2; mode two reads swatches 1 and 3; mode three reads swatches 0, 2 and 4.
-// Any other mode leaves the object unchanged.
+// The reverse of CopyObjectToCard: the card's live swatches colour the object. A four-swatch card
+// leaves the object unchanged.
 void CColorWinMoreFlex::ColorObjectFromCard(const CColorPreset& card)
 {
     if (!m_object) return;
-    auto set = [](CColorObj* o, void (CColorObj::*f)(float, float, float, float), const SColorRGBA& c) {
-        (o->*f)(c.r, c.g, c.b, c.a);
-    };
-    switch (card.GetMode()) {
-    case CColorPreset::kModeOne: set(m_object, &CColorObj::SetColor, card.GetColor(2)); break;
-    case CColorPreset::kModeTwo:
-        set(m_object, &CColorObj::SetColor, card.GetColor(1));
-        set(m_object, &CColorObj::SetColor2, card.GetColor(3));
-        break;
-    case CColorPreset::kModeThree:
-        set(m_object, &CColorObj::SetColor, card.GetColor(0));
-        set(m_object, &CColorObj::SetColor2, card.GetColor(2));
-        set(m_object, &CColorObj::SetColor3, card.GetColor(4));
-        break;
-    default: break;
-    }
+    for (int swatch = 0; swatch < CColorPreset::kSlots; ++swatch)
+        SetObjectColor(*m_object, ObjectColorOfSwatch(card.GetMode(), swatch), card.GetColor(swatch));
 }
 
 void CColorWinMoreFlex::ApplySliderColor()
 {
     CColorPreset* card = GetPreset(m_taken);
     if (!card || !m_sliderHue || !m_sliderSaturation || !m_sliderLight) return;
-    // Each frame the slider values are converted from HSL and written into the stand card's
-    // selected swatch.
-    const SColorRGBA c = HslToRgba(m_sliderHue->GetValue(), m_sliderSaturation->GetValue(), m_sliderLight->GetValue());
+    const float hue = m_sliderHue->GetValue();
+    const float saturation = m_sliderSaturation->GetValue();
+    const float light = m_sliderLight->GetValue();
+    // Each frame the selected swatch's colour is written to the card and on to the piece or the
+    // character. The sliders hold no alpha and their conversion rounds, so outside character mode
+    // the swatch keeps its exact colour for as long as the sliders still show it.
+    const SColorRGBA current = card->SelectedColor();
+    const bool untouched = !m_characterMode && SlidersShow(current, hue, saturation, light);
+    const SColorRGBA c = untouched ? current : HslToRgba(hue, saturation, light);
     card->SelectedColor() = c;
     const int swatch = card->GetSelected();
     if (!m_characterMode && m_object) {
         // Outside character mode the target is chosen by the object's colour-part count and the
-        // swatch. For example, with 2 parts and swatch 3, SetColor2 is used; with 3 parts and
-        // swatch 1, nothing is set.
+        // swatch; the mode for a count is one less than the count. For example, with 2 parts and
+        // swatch 3 the second colour is set; with 3 parts and swatch 1, nothing is set. An object
+        // of one part takes its colour from any swatch.
         const int parts = m_object->GetColorParts();
-        const bool first = (parts == 1) || (parts == 2 && swatch == 1) || (parts == 3 && swatch == 0);
-        const bool second = (parts == 2 && swatch == 3) || (parts == 3 && swatch == 2);
-        if (first) m_object->SetColor(c.r, c.g, c.b, c.a);
-        else if (second) m_object->SetColor2(c.r, c.g, c.b, c.a);
-        else if (parts == 3 && swatch == 4) m_object->SetColor3(c.r, c.g, c.b, c.a);
+        SetObjectColor(*m_object, parts == 1 ? 0 : ObjectColorOfSwatch(parts - 1, swatch), c);
     } else if (m_characterMode) {
         // In character mode the swatch goes through BodyColorOfSwatch for the card's mode, and the
         // result selects the body colour.
